The helpers that build the current-status sample rows for these tests describe each unit across three parallel lists: the inspection times, the failed flags and the weights. To read one unit of the reference sample, you have to count to the same position in all three, and nothing ties their lengths together, so a dropped or extra entry goes unnoticed when the test is compiled. Please have each unit stated in one place, with its time, whether it was found failed, and its weight. The rows handed to the fits must stay exactly as they are, in value and order.

`Inspected` takes `t`, `failed` and `w` as three separate vectors and joins them by index. The row count comes from `t.size()` alone, and the loop then reads `failed[k]` and `w[k]` at the same `k`. The data model is one record per unit, but the signature spreads that record over three arguments, and only their positions connect them.

The cost shows most in `Reference`. Its twelve times sit on one line, while the flags and the weights share the next. To learn that the unit inspected at 4.4 was found failed and has weight 3, a reader has to count to the fifth entry in each list. These values are test data behind an expected number, so being able to check them by eye against a reference computation matters more here than brevity.

There is also a weakness in correctness. If someone adds a time and forgets its weight, `w[k]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If someone adds a flag too many, it is silently ignored, because `n` follows `t`. A missing flag in the middle is worse, since every later unit takes its neighbour's outcome before the overrun even happens. The compiler can catch none of these.

I will introduce a small aggregate, `Inspection`, with `time`, `failed` and `weight`, and have `Inspected` take one vector of them plus the `unit` factor. A size check at the top of `Inspected` would be the smaller alternative, but it only catches unequal lengths. Two swapped flags would still pass, and the sample would be no easier to read. With one record per unit, unequal lists cannot be written at all. I leave `weight` without a default, so that every unit in a literal list shows all three of its values.

The flag becomes a `bool`, because that is how `Inspected` already uses it in its two conditional expressions. The `Array` template refuses `bool` elements, but the flag never goes into an `Array`: it only decides which of `SA` and `EA` receives the time and which receives `MV`. The weights are written as integer literals, and a constant such as 2 converts to `double` inside braces without a narrowing error. Inside `Inspected`, a range-based loop with a 1-based row counter replaces the zero-based `k` and its cast.

The arithmetic must not move, because the tests compare fitted values closely. Take the second reference unit with `unit` equal to 1e6. Today `t[1]` is 1.2, `failed[1]` is 1 and `w[1]` is 2, so row 2 gets `SA` = `MV`, `EA` = 1.2 * 1e6 and `FA` = 2. The record `{1.2, true, 2}` gives the same three cells through the same multiplication. The third unit, 2.0 and running with weight 1, still puts its scaled time in `SA` and `MV` in `EA`.

`WeibullRows` needs the same treatment, since it fills three vectors with three `push_back` calls per pass. It can append one record instead, with the time expression unchanged and the comparison used directly as the flag. For `k` = 3 and `shift` = 0, the time is 0.5 + 0.1 * 3, and 21 % 10 = 1 is below 2 + 3 / 5 = 2, so the unit is failed both before and after. For `k` = 1 the remainder is 7, which is not below 2, so the unit is running. The three running-only units at 1, 2 and 3 become three short records with `false` and weight 1.

I see no need for a new test, because this changes how the samples are written and not what they contain. The existing expectations pin the result: `ExponentialMaximum` must still return 0 for the running-only rows, and any slip in copying the reference units would most probably move the root away from its expected mean. While writing the records I will still compare all twelve against the old lists one by one.

@@ -19,29 +19,46 @@
 constexpr double MV = MissingValue;
 constexpr double kMean = 3.0660312702790953;
 
-// Each unit inspected once at t, found failed (left-censored) or running.
+// One unit inspected once at `time`, found failed (left-censored) or running.
+struct Inspection {
+  double time;
+  bool failed;
+  double weight;
+};
+
+// The rows of such units, their times multiplied by `unit`.
 struct Rows {
   Array<double> SA, EA, FA;
 };
-Rows Inspected(const std::vector<double>& t, const std::vector<int>& failed,
-               const std::vector<double>& w, double unit) {
+Rows Inspected(const std::vector<Inspection>& inspections, double unit) {
   Rows r;
-  const long n = static_cast<long>(t.size());
+  const long n = static_cast<long>(inspections.size());
   r.SA.ReDim(1, n);
   r.EA.ReDim(1, n);
   r.FA.ReDim(1, n);
-  for (long i = 1; i <= n; ++i) {
-    const size_t k = static_cast<size_t>(i - 1);
-    r.SA(i) = failed[k] ? MV : t[k] * unit;
-    r.EA(i) = failed[k] ? t[k] * unit : MV;
-    r.FA(i) = w[k];
+  long i = 0;
+  for (const Inspection& one : inspections) {
+    ++i;
+    r.SA(i) = one.failed ? MV : one.time * unit;
+    r.EA(i) = one.failed ? one.time * unit : MV;
+    r.FA(i) = one.weight;
   }
   return r;
 }
 
 Rows Reference(double unit) {
-  return Inspected({0.5, 1.2, 2.0, 3.1, 4.4, 0.8, 1.9, 2.7, 3.6, 5.2, 6.0, 0.3},
-                   {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0}, {1, 2, 1, 1, 3, 1, 1, 2, 1, 1, 1, 4},
+  return Inspected({{0.5, false, 1},
+                    {1.2, true, 2},
+                    {2.0, false, 1},
+                    {3.1, true, 1},
+                    {4.4, true, 3},
+                    {0.8, false, 1},
+                    {1.9, true, 1},
+                    {2.7, false, 2},
+                    {3.6, true, 1},
+                    {5.2, true, 1},
+                    {6.0, false, 1},
+                    {0.3, false, 4}},
                    unit);
 }
 
@@ -68,21 +85,18 @@
   EXPECT_EQ(OneSidedExponentialStart(mixed.SA, mixed.EA, mixed.FA), 0);
   EXPECT_GT(ExponentialMaximum(mixed.SA, mixed.EA, mixed.FA), 0);
   // Only running units: no maximum.
-  Rows running = Inspected({1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 1);
+  Rows running = Inspected({{1, false, 1}, {2, false, 1}, {3, false, 1}}, 1);
   EXPECT_EQ(ExponentialMaximum(running.SA, running.EA, running.FA), 0);
 }
 
 // Weibull current-status rows whose failed fraction rises with the time.
 Rows WeibullRows(double shift) {
-  std::vector<double> t;
-  std::vector<int> failed;
-  std::vector<double> w;
+  std::vector<Inspection> inspections;
   for (int k = 0; k < 40; ++k) {
-    t.push_back(0.5 + 0.1 * k + shift);
-    failed.push_back((k * 7) % 10 < 2 + k / 5 ? 1 : 0);
-    w.push_back(1);
+    const bool failed = (k * 7) % 10 < 2 + k / 5;
+    inspections.push_back({0.5 + 0.1 * k + shift, failed, 1});
   }
-  return Inspected(t, failed, w, 1);
+  return Inspected(inspections, 1);
 }
 
 TEST(OneSidedJudge, LastRowsKeptOnlyForTheSameRows) {
